The clone tests for models check too little of the copy. The rig has a single bone and a single animation, so a clone that sends every bone to the same node would still pass, and the tree is checked only at a few named nodes. I want the tests to cover the copied tree, top nodes, registry entries and animation bindings, with two bones and two animations that follow different nodes. They should also cover a mesh node below another mesh node, a clone whose source is gone, and a clone of a clone. No existing check may be lost.

The clone test rests on Rig, and Rig is too simple for the question the test asks. Its skinned mesh has one bone, which follows arm, and its one animation is lift, which moves arm. When the test then expects skin->bones()[0]->node() to be the arm in the copy's registry, it proves that a bone is bound again, but not that each bone finds its own node.

A wrong clone shows the gap. Suppose cloneModel set every bone of the copy to copy->registry().at("arm"). With the present rig there is only bones()[0], its expected node is arm, and the check passes. With a second bone that follows leg, bones()[1] would also lead to arm, the expected node would be the copy's leg, and the check would fail.

So the first step is a second limb. I put leg under root at y -5, beside arm, and I let the skinned mesh carry two bones, one for arm and one for leg. Both nodes lie outside the mesh, so a clone still has to look them up in its own tree, which is the property that the comment at the bone explains today. A small loop creates the two bones, and that comment has to speak of both nodes.

The second animation, stride, follows the way lift is built. It lasts 20 ticks at ten a second, which is two seconds, and its two position keys take leg from x 0 to x 4 while y stays at -5. The first key equals the bind position, so at time 0 stride adds nothing to the pose. I only sample it at 1.0, the exact middle, where leg stands at x 2. That keeps the expected value independent of how the channel might round an uneven fraction.

Rig is shared, so I have to ask what the new node does to the other tests. Leg is a plain node without a mesh, hence it should add nothing to bounds, and stride leaves arm and hand alone. The expected positions of hand therefore stay as they are. The update test is a good place to confirm this, because it already sets the model to x 100 and reads hand at (110, 5, 1).

I add the leg's values there. After the first update(0), leg is at (110, -5, 0). After lift goes to 0.5, hand is at (110, 10, 1) as before and leg has not moved. After stride goes to 1.0, leg is at (112, -5, 0) and hand is still at (110, 10, 1). This also guards the rig itself: if the second animation were bound to the wrong node, this test would fail before the clone tests could mislead anyone.

The second gap is the tree. Under the comment that every link of the copy points into the copy, the test looks up hand and compares it with the registry and with rig.hand. The claim in the comment is wider than what these lines establish. I could add one expectation per node, but that list would have to grow with the rig, and a forgotten node would go unnoticed.

Instead I write a helper that walks the source and the copy side by side. For each pair of nodes it expects different objects with the same name, type mask and bind transform, and the same number of children. Each child in the copy must name the copied node as its parent. A SCOPED_TRACE with the node's name tells the reader of a failure which node was being compared, which a recursive helper needs because the line number alone says little.

A second helper does the same for the whole model. It compares the top nodes and expects their parent to be the copied model, and it expects each name in the source's registry to lead to a different node in the copy. It then goes through the animations: each must be a separate object with as many bindings as its source, bound to the copy's node of the channel's name, and its channels must be linked to the copied animation. The last point matters because a channel samples its pose at the time of the animation it is linked to, so a stale link would make the copy follow the source's clock.

I deliberately do not compare the registry sizes. ModelNode::findNode enters an empty node for an unknown name, so a lookup that misses on one model would change its size without any fault in the clone. Checking each name of the source is enough for the purpose. I also leave the direct checks on hand and arm in place, since they say plainly what the helpers say in general, and no present check should be lost.

For the bones I also look back at the source. The bone vector is copied and then the source's entries are replaced by their clones when a skinned mesh is cloned, so a mistake there could just as well change the source's bones. I therefore expect rig.skin's bones to follow rig.arm and rig.leg after cloning, and the two meshes to hold different bone objects. Their content() must be the same pointer, because the model's contract is that clones share bone content.

Three situations get tests of their own. The first adds finger, a mesh node at z 2 below hand, which is itself a mesh node, and clones the model both with cloneModel and with clone, which are meant to be the same. After update(0) the copy's finger stands at (10, 5, 3): x 10 from root, y 5 from arm, and z 1 plus 2 from hand and finger. The copy's mesh-node list must hold its own finger as well.

The second lets Rig go out of scope while the clone stays alive. A weak pointer to the source's arm must have expired, which shows that the copy does not keep the old nodes alive. The copy was made with lift at 0.5, so after update(0) its hand must still be at (10, 10, 1), and its first bone must still find an arm. A clone that held weak links into the source would pass as long as the rig exists and fail here, which is why a separate scope is worth having.

The third clones a clone. The first clone's stride is set to 1.0 before the second is made, so the second must show leg at (12, -5, 0), while the rig's own leg stays at (10, -5, 0). The tree comparison runs against both the first clone and the rig, because a link that skips a generation would only appear against the rig. I keep play, stop and the animation settings out of all three, since they belong to playback and not to the question of which objects a copy shares.

@@ -3,7 +3,8 @@
  * without loading a file. The tests on update, bounds and cloning start from Rig, change a
  * transform, an animation time or the tree, call update and compare world positions or boxes.
  * update(0) advances no time but still works out the pose, so setCurrentTime alone decides where
- * the animated arm stands.
+ * the animated arm and leg stand. The clone tests also walk source and copy side by side, to find
+ * any node, binding or channel that the two have in common.
  */
 #include "SceneGraph/MeshNode.h"
 #include "SceneGraph/ModelNode.h"
@@ -44,27 +45,31 @@
 }
 
 // model -> "root" (x + 10) -> "arm" (y + 5) -> "hand", a mesh node (z + 1),
-// with a skinned mesh on "hand" whose bone follows "arm", and an animation
-// that moves "arm".
+// and "root" -> "leg" (y - 5), with a skinned mesh on "hand" whose two bones
+// follow "arm" and "leg", and two animations: "lift" moves "arm" and "stride"
+// moves "leg".
 struct Rig {
     ModelNodePtr model{new ModelNode("rig")};
-    SceneNodePtr root, arm;
+    SceneNodePtr root, arm, leg;
     boost::shared_ptr<MeshNode> hand;
     boost::shared_ptr<SoftwareSkinnedMesh> skin;
-    KeyFramedAnimationPtr lift;
+    KeyFramedAnimationPtr lift, stride;
 
     Rig()
     {
         root = makeNode("root", model, Matrix4::Translation(10, 0, 0));
         model->children(); // the model's own children map is the mesh-node list
         arm = makeNode("arm", root, Matrix4::Translation(0, 5, 0));
+        leg = makeNode("leg", root, Matrix4::Translation(0, -5, 0));
         hand = meshNodeWithPoint("hand", arm, Matrix4::Translation(0, 0, 1), math::Vector3(1, 1, 1));
         skin = createSoftwareSkinnedMesh(1, 0);
-        // The bone points at arm, a node outside the mesh, so a clone has to find its own arm for
-        // it.
-        BoneContentPtr bone(new BoneContent);
-        bone->setNode(arm);
-        skin->addBone(bone);
+        // The bones point at arm and leg, nodes outside the mesh, so a clone has to find its own
+        // arm and leg for them.
+        for (const SceneNodePtr& node : {arm, leg}) {
+            BoneContentPtr bone(new BoneContent);
+            bone->setNode(node);
+            skin->addBone(bone);
+        }
         hand->addMesh(skin);
         root->setParent(SceneNodeWeak(model));
         model->addTopNode(root);
@@ -82,6 +87,16 @@
         channel->finish();
         lift->addChannel(arm, channel);
         model->addAnimation(lift);
+
+        // Twenty ticks last two seconds, and the keys take leg from x 0 to x 4; at 1.0 it stands
+        // at x 2.
+        stride.reset(new KeyFramedAnimation("stride", 20, 10));
+        KeyFramedAnimationChannelPtr strideChannel(new KeyFramedAnimationChannel("leg", stride));
+        strideChannel->addPositionKey(0, math::Vector3(0, -5, 0));
+        strideChannel->addPositionKey(20, math::Vector3(4, -5, 0));
+        strideChannel->finish();
+        stride->addChannel(leg, strideChannel);
+        model->addAnimation(stride);
     }
 };
 
@@ -93,6 +108,57 @@
     auto it = model->registry().find(name);
     return it == model->registry().end() || !it->second ? math::Vector3(-999, -999, -999)
                                                          : it->second->worldTransform().GetTranslation();
+}
+
+// Compares two subtrees node by node: the same names, types and bind transforms, but no node in
+// common, and each copied child linked to its copied parent.
+void expectSeparateSubtrees(const SceneNodePtr& source, const SceneNodePtr& copy)
+{
+    SCOPED_TRACE(source->name());
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name(), source->name());
+    EXPECT_EQ(copy->typeMask(), source->typeMask());
+    EXPECT_EQ(copy->bindTransform(), source->bindTransform());
+    ASSERT_EQ(copy->children().size(), source->children().size());
+    for (const auto& entry : source->children()) {
+        auto child = copy->children().find(entry.first);
+        ASSERT_TRUE(child != copy->children().end()) << entry.first;
+        EXPECT_EQ(child->second->parent().lock(), copy);
+        expectSeparateSubtrees(entry.second, child->second);
+    }
+}
+
+// The same for whole models, with their registries and key-framed animations. Registry sizes are
+// not compared, because a failed findNode on either model adds an entry.
+void expectSeparateModels(const ModelNodePtr& source, const ModelNodePtr& copy)
+{
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->topNodes().size(), source->topNodes().size());
+    for (const auto& entry : source->topNodes()) {
+        auto top = copy->topNodes().find(entry.first);
+        ASSERT_TRUE(top != copy->topNodes().end()) << entry.first;
+        EXPECT_EQ(top->second->parent().lock(), copy);
+        expectSeparateSubtrees(entry.second, top->second);
+    }
+    for (const auto& entry : source->registry()) {
+        auto it = copy->registry().find(entry.first);
+        ASSERT_TRUE(it != copy->registry().end()) << entry.first;
+        EXPECT_NE(it->second, entry.second) << entry.first;
+    }
+    ASSERT_EQ(copy->animations().size(), source->animations().size());
+    for (const auto& entry : source->animations()) {
+        SCOPED_TRACE(entry.first);
+        AnimationPtr animation = copy->animation(entry.first);
+        ASSERT_TRUE(animation);
+        EXPECT_NE(animation, entry.second);
+        EXPECT_EQ(animation->bindings().size(), entry.second->bindings().size());
+        for (const auto& binding : animation->bindings()) {
+            EXPECT_EQ(binding.first.lock(), copy->registry().at(binding.second->name()));
+            auto channel = boost::dynamic_pointer_cast<KeyFramedAnimationChannel>(binding.second);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->animation().lock(), animation) << "a channel follows its own clock";
+        }
+    }
 }
 
 } // namespace
@@ -150,10 +216,17 @@
 
     rig.model->update(0);
     EXPECT_EQ(worldOf(rig.model, "hand"), math::Vector3(110, 5, 1));
+    EXPECT_EQ(worldOf(rig.model, "leg"), math::Vector3(110, -5, 0));
 
     rig.lift->setCurrentTime(0.5);
     rig.model->update(0);
     EXPECT_EQ(worldOf(rig.model, "hand"), math::Vector3(110, 10, 1)) << "stopped, it still poses";
+    EXPECT_EQ(worldOf(rig.model, "leg"), math::Vector3(110, -5, 0)) << "lift moves arm alone";
+
+    rig.stride->setCurrentTime(1.0);
+    rig.model->update(0);
+    EXPECT_EQ(worldOf(rig.model, "leg"), math::Vector3(112, -5, 0));
+    EXPECT_EQ(worldOf(rig.model, "hand"), math::Vector3(110, 10, 1)) << "stride moves leg alone";
 
     // Without animations every current transform still returns to its bind.
     rig.arm->setCurrentTransform(Matrix4::Translation(0, 99, 0));
@@ -201,6 +274,7 @@
     EXPECT_EQ(worldOf(rig.model, "hand"), math::Vector3(10, 10, 1)) << "moving the clone leaves the source";
 
     // Every link of the copy points into the copy.
+    expectSeparateModels(rig.model, copy);
     SceneNodePtr hand = copy->children().at("hand");
     EXPECT_EQ(hand, copy->registry().at("hand"));
     EXPECT_NE(hand, rig.hand);
@@ -210,7 +284,17 @@
     auto skin = boost::dynamic_pointer_cast<SkinnedMesh>(meshNode->meshes()[1]);
     ASSERT_TRUE(skin);
     EXPECT_NE(skin, rig.skin);
+    ASSERT_EQ(skin->bones().size(), 2u);
     EXPECT_EQ(skin->bones()[0]->node().lock(), copy->registry().at("arm"));
+    EXPECT_EQ(skin->bones()[1]->node().lock(), copy->registry().at("leg"));
+    // The source's bones stay on the source's nodes; only their content is shared.
+    ASSERT_EQ(rig.skin->bones().size(), 2u);
+    EXPECT_EQ(rig.skin->bones()[0]->node().lock(), rig.arm);
+    EXPECT_EQ(rig.skin->bones()[1]->node().lock(), rig.leg);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(skin->bones()[i], rig.skin->bones()[i]);
+        EXPECT_EQ(skin->bones()[i]->content(), rig.skin->bones()[i]->content());
+    }
     EXPECT_EQ(skin->meshData(), rig.skin->meshData()) << "mesh data is shared";
     AnimationPtr lift = copy->animation("lift");
     ASSERT_TRUE(lift);
@@ -226,3 +310,61 @@
     EXPECT_EQ(worldOf(copy, "hand"), math::Vector3(10, 15, 51));
     EXPECT_EQ(worldOf(rig.model, "hand"), math::Vector3(10, 10, 1));
 }
+
+TEST(ModelNodes, CloneCopiesMeshNodesBelowMeshNodes)
+{
+    Rig rig;
+    meshNodeWithPoint("finger", rig.hand, Matrix4::Translation(0, 0, 2), math::Vector3(-3, 0, 0));
+    rig.model->collectMeshNodes(rig.root);
+    rig.model->rebuildRegistry();
+
+    ModelNodePtr copy = rig.model->cloneModel();
+    ASSERT_TRUE(copy);
+    expectSeparateModels(rig.model, copy);
+    expectSeparateModels(rig.model, boost::dynamic_pointer_cast<ModelNode>(rig.model->clone()));
+    EXPECT_EQ(copy->children().at("finger"), copy->registry().at("finger"));
+    copy->update(0);
+    EXPECT_EQ(worldOf(copy, "finger"), math::Vector3(10, 5, 3));
+}
+
+TEST(ModelNodes, CloneOutlivesItsSource)
+{
+    ModelNodePtr copy;
+    SceneNodeWeak sourceArm;
+    {
+        Rig rig;
+        rig.lift->setCurrentTime(0.5);
+        sourceArm = rig.arm;
+        copy = rig.model->cloneModel();
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sourceArm.expired()) << "the clone keeps no node of the source alive";
+
+    copy->update(0);
+    EXPECT_EQ(worldOf(copy, "hand"), math::Vector3(10, 10, 1));
+    auto hand = boost::dynamic_pointer_cast<MeshNode>(copy->registry().at("hand"));
+    ASSERT_TRUE(hand);
+    ASSERT_EQ(hand->meshes().size(), 2u);
+    auto skin = boost::dynamic_pointer_cast<SkinnedMesh>(hand->meshes()[1]);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->bones().at(0)->node().lock(), copy->registry().at("arm"));
+}
+
+TEST(ModelNodes, CloneOfACloneFollowsTheCloneItWasMadeFrom)
+{
+    Rig rig;
+    ModelNodePtr first = rig.model->cloneModel();
+    ASSERT_TRUE(first);
+    AnimationPtr stride = first->animation("stride");
+    ASSERT_TRUE(stride);
+    dynamic_cast<KeyFramedAnimation&>(*stride).setCurrentTime(1.0);
+
+    ModelNodePtr second = first->cloneModel();
+    ASSERT_TRUE(second);
+    expectSeparateModels(first, second);
+    expectSeparateModels(rig.model, second);
+    second->update(0);
+    rig.model->update(0);
+    EXPECT_EQ(worldOf(second, "leg"), math::Vector3(12, -5, 0));
+    EXPECT_EQ(worldOf(rig.model, "leg"), math::Vector3(10, -5, 0));
+}
